A callback passed to `Submit` can run long after its deadline while the pool is connecting. The connection thread is blocked for the whole dial, so a batch with a short deadline that shares the dial with a more patient one, or that is queued while the dial runs, hears nothing until the dial ends. Asynchronous batches waiting for a dial should fail with "context deadline exceeded" once their deadline passes, even if the dial would later fail with another error. Blocking callers, the length of a dial and the order of the remaining batches should stay as they are.

When the connection is closed, `admit` computes `latest`, the largest deadline among the incoming batches, and calls `c.Dial` directly on the connection thread. The limit is the smaller of `latest` and the current time plus `dialTimeout`. That is a sensible limit for the dial itself, because it goes on while somebody still waits. It is a poor limit for the other batches, because the thread can do nothing else until `Dial` returns.

For a blocking caller this hardly matters, since the caller probably waits on its own event with its own deadline and leaves when that passes. An asynchronous batch has no such waiter. Once it is queued, its callback runs only when the connection thread calls `finish` or `expireAsync`, and a thread that sits in `Dial` calls neither. The lateness is therefore specific to `Submit`, and it can last as long as the dial.

Take the default `dialTimeout` of 5000 ms and a server that never answers the connect. One asynchronous batch has a deadline 200 ms away, and a second batch in the same `incoming` has one 30 seconds away. Today `latest` is the 30-second deadline, so the dial runs for 5 seconds. The impatient callback then gets the dial's own error, about 4.8 seconds late. With the deadlines served during the dial, it gets `kErrDeadline` at about 200 ms, and the patient batch still gets the dial error at 5 seconds.

There is a second way to be late. A batch that is queued after the dial has begun sits in `queue`, which nobody looks at while the thread is inside `Dial`. If it arrives just after the start with a deadline of one second, its callback waits roughly four seconds too long in the same example. Treating only `incoming` would leave this case as it is, so the wait has to cover both containers.

The simplest idea is to dial only until the earliest deadline, but that is wrong. It would cut off the connect for the patient batch, and a stream of impatient batches could keep a slow server from ever being reached. Dialling in short slices has the same flaw, because each call to `Dial` starts the connect from the beginning. The connect has to run undisturbed while something else watches the clock.

So I put the connect on a helper thread for the length of the dial and let the connection thread wait beside it. A new `dial` member does this, and `admit` simply calls it. Making the whole connection state machine asynchronous would also work, but every use of `c` would then need a dialling state. Keeping the wait inside one function that joins the helper before it returns leaves the rest of the thread's logic with a connection that is either open or closed, as now.

`Connection` allows one owner at a time, so ownership must be clear. While the helper runs, the connection thread does not touch `c`; it only handles batches, the queue and `wakeFd`. The helper writes the error and the socket, and the connection thread reads them after `join`. That makes the hand-over safe without another lock, and the locals captured by reference outlive the helper for the same reason.

The wait reuses the existing wake-up scheme. The thread publishes `sleeping`, checks whether anything has changed, and only then enters `ppoll` on `wakeFd`. The helper sets its `done` flag before it signals the same descriptor, so the end of the dial cannot be missed. A signal left over after the dial costs at most one needless wake-up later. The comment on `wakeFd` has to mention this second use.

Batches that arrive during the dial stay in `queue` and do not join the waiting group. The dial's limit was computed without them, so a dial that stops because the first group ran out of time should not fail a newcomer that still has plenty left. Only expired asynchronous ones are taken out, under `mu`, and `queued` is set to the size that remains. The sleep check then compares `queued` with that size instead of with zero, otherwise one unexpired newcomer would keep the loop from ever sleeping.

An expired batch has to leave its container before it is finished. `finish` subtracts the batch's count from `load` before it looks at the callback, so a batch finished twice would make the connection look less busy than it is. The selection therefore moves expired batches into a separate vector with a stable partition. What remains keeps its order, which matters because batches of one lane are promised to run in the order they were submitted.

Callbacks run after `mu` is released. A callback may call `Submit` again, and that can land on this very connection, so holding the lock would deadlock. A batch queued that way changes `queued`, and the check before the sleep sees the difference and scans again. A callback may also call `Close`, which should be safe as well, because the dial still gets `stopFd` as its cancel descriptor and ends early. Any batch still waiting then gets `kErrClosed`, as it does today.

The error mapping moves with the dial but keeps its order: a closed pool wins, then a dial that outlived every deadline of its group, then the dial's own error. The one visible difference is for an asynchronous batch whose deadline passes while a more patient one keeps the dial going. If that dial fails, it gets the connect error today and will get "context deadline exceeded" instead. That text describes a deadline that passed before the command was sent, so it is the more accurate one.

Starting a thread can fail. In that case the connect runs on the connection thread, as it does now, so the batches are still served and only the prompt expiry is lost. A thread per dial is a small cost, since dials happen only when a connection is missing. The scan visits every waiting batch on each wake-up, which is linear in the queue, but it happens only during a dial, and I prefer that to keeping a sorted index for so rare a state.

A test should use an address whose connect hangs, or a fake server that delays it, with one connection in the pool. It should submit a patient batch and an impatient one, and check that the impatient callback gets "context deadline exceeded" well before the dial timeout. A second case should submit the impatient batch once the dial is under way. A third should call `Close` during the dial and check that the remaining callback gets "redis: client is closed" promptly. Each callback should run exactly once.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <atomic>
 #include <deque>
+#include <iterator>
 #include <thread>
 
 #include "base/cores.h"
@@ -127,7 +128,7 @@
   std::atomic<int> queued{0};                 // queue.size(), read without the lock
   std::atomic<bool> sleeping{false};          // the thread is (about to be) blocked in poll
   std::atomic<int> load{0};                   // commands queued or in flight: "how busy"
-  int wakeFd = -1;                            // eventfd: new batches while the thread sleeps
+  int wakeFd = -1;                            // eventfd: a new batch or the end of a dial
   Event exitedEvent;                          // the thread has ended
   std::thread thread;
 
@@ -136,7 +137,7 @@
     std::shared_ptr<Batch> b;
     std::vector<Reply> replies;
   };
-  Connection c;
+  Connection c;  // lent to a helper thread while dial() runs
   std::deque<InFlight> inflight;  // written, in order of their replies
   int asyncInFlight = 0;          // entries of inflight from Submit whose callback is pending
   Clock::time_point lastProgress;
@@ -154,6 +155,13 @@
   // budget allows; true when the wait is over (the socket is ready or a batch came).
   bool spin(bool replyDue, bool* sockReady);
   void admit(std::vector<std::shared_ptr<Batch>>& incoming);
+  // Connects for the batches in `waiting`. Meanwhile asynchronous batches, there or in `queue`,
+  // are failed and removed as their deadlines pass.
+  Error dial(std::vector<std::shared_ptr<Batch>>& waiting);
+  // Moves the asynchronous batches of `from` whose deadline passed to the end of `expired` (the
+  // others keep their order) and lowers `wake` to the earliest asynchronous deadline left.
+  static void takeExpired(std::vector<std::shared_ptr<Batch>>& from, Clock::time_point now,
+                          std::vector<std::shared_ptr<Batch>>& expired, Deadline& wake);
   void dispatch();
   void finish(Batch& b, std::vector<Reply> replies, Error error);
   void failAll(const Error& e);
@@ -188,22 +196,8 @@
 void Pool::Conn::admit(std::vector<std::shared_ptr<Batch>>& incoming) {
   auto now = Clock::now();
   if (!c.IsOpen()) {
-    // Dial for as long as somebody still waits, within the dial timeout.
-    Deadline latest = Deadline::min();
-    for (auto& b : incoming) latest = std::max(latest, b->deadline);
-    Error e;
-    if (latest <= now) {
-      e = Error(kErrDeadline);
-    } else {
-      e = c.Dial(shared->opts.addr, std::min(latest, now + shared->opts.dialTimeout),
-                 shared->stopFd);
-    }
+    Error e = dial(incoming);
     if (e.failed()) {
-      if (shared->closed.load()) {
-        e = Error(kErrClosed);
-      } else if (Clock::now() >= latest) {
-        e = Error(kErrDeadline);  // everybody gave up before the dial ended
-      }
       for (auto& b : incoming) finish(*b, {}, e);
       return;
     }
@@ -230,6 +224,71 @@
     inflight.push_back(InFlight{std::move(bp), {}});
     inflight.back().replies.reserve(b.count);
   }
+}
+
+void Pool::Conn::takeExpired(std::vector<std::shared_ptr<Batch>>& from, Clock::time_point now,
+                             std::vector<std::shared_ptr<Batch>>& expired, Deadline& wake) {
+  auto gone = std::stable_partition(from.begin(), from.end(), [now](const auto& b) {
+    return !b->async || b->deadline > now;
+  });
+  std::move(gone, from.end(), std::back_inserter(expired));
+  from.erase(gone, from.end());
+  for (const auto& b : from) {
+    if (b->async) wake = std::min(wake, b->deadline);
+  }
+}
+
+Error Pool::Conn::dial(std::vector<std::shared_ptr<Batch>>& waiting) {
+  // Dial for as long as somebody still waits, within the dial timeout.
+  auto now = Clock::now();
+  Deadline latest = Deadline::min();
+  for (auto& b : waiting) latest = std::max(latest, b->deadline);
+  Error e(kErrDeadline);
+  if (latest > now) {
+    auto until = std::min(latest, now + shared->opts.dialTimeout);
+    std::atomic<bool> done{false};
+    auto work = [&] {
+      e = c.Dial(shared->opts.addr, until, shared->stopFd);
+      done.store(true);
+      SignalEventFd(wakeFd);
+    };
+    std::thread helper;
+    try {
+      helper = std::thread(work);
+    } catch (...) {
+      work();  // no thread to be had: dial here, the deadlines are served afterwards
+    }
+    while (!done.load()) {
+      Deadline wake = Deadline::max();
+      std::vector<std::shared_ptr<Batch>> expired;
+      now = Clock::now();
+      takeExpired(waiting, now, expired, wake);
+      int seen = 0;
+      {
+        // Later arrivals stay queued: this dial's limit was not set for them.
+        std::lock_guard l(mu);
+        takeExpired(queue, now, expired, wake);
+        seen = static_cast<int>(queue.size());
+        queued.store(seen);
+      }
+      for (auto& b : expired) finish(*b, {}, Error(kErrDeadline));
+
+      // As in run: `sleeping` is published before `queued` is looked at.
+      sleeping.store(true);
+      if (queued.load() == seen && !done.load()) {
+        pollfd p{wakeFd, POLLIN, 0};
+        timespec ts = UntilTimespec(wake);
+        int ready = ::ppoll(&p, 1, wake == Deadline::max() ? nullptr : &ts, nullptr);
+        if (ready > 0) DrainEventFd(wakeFd);
+      }
+      sleeping.store(false);
+    }
+    if (helper.joinable()) helper.join();
+  }
+  if (!e.failed()) return e;
+  if (shared->closed.load()) return Error(kErrClosed);
+  if (Clock::now() >= latest) return Error(kErrDeadline);  // everybody gave up before the end
+  return e;
 }
 
 void Pool::Conn::dispatch() {
